The Birdteam printout tests follow a printout only part of the way. When two standings printouts are made in one run, only the last notice on row 24 is checked, and the second PDF only has to exist. No test covers printouts in different minutes, a PDF of the same name left by an earlier run, printing set to "none" while a print service runs, a printout that can be neither printed nor saved, or the choice of a notice that fits the row. Please cover these cases, so that a lost, overwritten or wrongly reported printout fails a test. Keep the existing checks.

The tests drive Birdteam through a script of keys. `PrintStandings` queues "5" and then S, Esc and Enter for each printout, runs the program once and expects it to stop while still waiting for a key. Whatever a test reads from row 24 afterwards is therefore the state at the end of the script. With one printout that is enough. With two, the first notice has been replaced by the time anyone looks.

The first test shows the effect. It calls `PrintStandings(2)` and checks that the last notice says the print service is not running. It then checks that "1992-07-04 1030 Standings Sked.pdf" and "1992-07-04 1030 Standings Sked 2.pdf" exist. If the first printout showed an empty row 24, the test would still pass. If the second file were empty or damaged, the test would also pass, because only the first PDF is read back and compared.

The scripted console can run a check at the moment the program next asks for a key, before it gets one. I use that in `PrintStandings`: after the Enter of each round, a check appends `Notice()` to a vector in the fixture. At that point the posting screen waits for its next choice, which is the same point at which a script with no keys left stops the run. The recorded notice should therefore match what the existing tests already read after a single printout.

The alternative is to call `PrintStandings(1)` twice and read row 24 after each call. I decide against it, because it starts the program twice and so no longer tests two printouts from one posting screen, which is what a user does. Recording inside the helper also means that no test has to queue keys of its own.

For printouts in different minutes, the helper gets a second parameter, the milliseconds that pass before each printout after the first. It defaults to 0, in which case nothing is queued for it, so the calls with one argument send the same keys as before. I queue the pause ahead of the S, while the posting screen is waiting, because a printout carries the time at which it began. A pause during the questions after S might also work, but it would make the test depend on when the first byte is sent.

The values make the difference clear. The scripted clock starts at 10:30 on 4 July 1992. With no pause and no printer, two printouts should give "PDF saved: Printouts/1992-07-04 1030 Standings Sked.pdf" and then the same text with "Sked 2.pdf". With a pause of 60000 milliseconds, the second notice should name "1992-07-04 1031 Standings Sked.pdf", and no file ending in "Sked 2.pdf" should exist. Today the two 1030 files are checked for existence and only the first one's text is compared, and the 1031 case does not occur at all.

The number added to the name matters most when the earlier file comes from another run. `LeaguePrintouts` keeps only the league folder and a file system, so it has no count of its own, and the number has to come from what is already on disk. I pin that down by creating the Printouts folder with a file under the expected name that holds "an earlier printout". After one printout the file must hold the same bytes, the notice must name the file with the 2, and that second PDF must match the spool. An implementation that counted in memory would pass the existing two-printout test and fail this one.

The printer setting "none" is used today only together with a PDF that cannot be saved. I add the ordinary case with the private print service running, because that is where a mistake would send paper to somebody's printer. The notice should be the plain "PDF saved" line, and the service should hold no job on any queue. I ask the service for its jobs instead of looking for an output file, because a job is printed outside the test process and its file could appear after the check. As in the other tests that need this service, the test is skipped with the reason when the service cannot run.

The worst case is a printout that can be neither printed nor saved: the service is missing, the printer is set to Office, and a plain file stands where the Printouts folder would go. I do not know the exact wording of that notice from the existing checks, so I do not assert one. What must hold is that the row is not empty and that it makes no claim of success. I check that "Sent to", "PDF saved: ", "The PDF is in" and "PDF: Printouts/" are all absent. The spool must still hold the printout, and the posting screen must still be there for the next key.

`FitNotice` promises the first of several notices that fits on one screen row, and it can be tested without running a program. I give it a short first notice, which must come back, and then a first notice with 80 x's inside a longer text, which cannot fit in 80 columns. In that second case the next notice must be chosen, and when two notices are too long, the third. I stay away from the exact limit, because the declaration does not say whether the last column may be used.

Two existing tests become stricter as well. The one with the unknown printer Nope says that the PDF is kept, but it only checks that the file exists. It now also compares the PDF's text with the spool, which is a fair comparison because that run makes a single printout. The two-printout test now reads the second PDF and expects the same text as the first. This follows from the check just above it, where the first printout's lines taken twice equal the spool's page.

Two tests point the print client at a socket that does not exist, with the same two lines each: one sets `CUPS_SERVER` and the other calls `cupsSetServer`. Four more tests need the same setup. I move the two lines into a fixture helper, because a test that set only one of them could reach a real print service on the machine that runs the tests. The existing `TearDown` already resets both.

I use `console::WriteNewFile` and `console::ReadWholeFile` for the earlier file, since they report a failure themselves instead of leaving a stream in a bad state. This calls for the `console/files.h` header. I also include `<string>` and `<vector>`, because the fixture now holds a vector of strings itself.

The recorded notices live in the fixture, so each test starts with an empty vector. The queued checks capture the fixture's `this` pointer, which is safe because the scripted console is a member of the same fixture and runs them only inside `Run`. The main thing to confirm when the tests run is that the program does not ask for a key between the last Enter and the drawing of the notice. I think that is unlikely, since the existing tests already find the notice in place when the script runs out.

@@ -8,8 +8,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "birdteam/birdteam.h"
+#include "console/files.h"
 #include "console/keys.h"
 #include "print/printout_name.h"
 #include "tests/birdteam/team_folder.h"
@@ -46,6 +49,17 @@
             "2026-12-23 2134 Standings Sked.pdf");
 }
 
+// The notices are offered most telling first. One longer than the row's 80 columns is passed over
+// for the next, however many of them are too long.
+TEST(PrintoutNotices, TheFirstThatFitsTheRowIsTaken) {
+  EXPECT_EQ(print::FitNotice({"Sent to Office. PDF: Printouts/Standings.pdf", "Sent to Office."}),
+            "Sent to Office. PDF: Printouts/Standings.pdf");
+  const std::string tooLong = "PDF saved: Printouts/" + std::string(80, 'x') + ".pdf";
+  EXPECT_EQ(print::FitNotice({tooLong, "PDF saved in Printouts/.", "PDF saved."}),
+            "PDF saved in Printouts/.");
+  EXPECT_EQ(print::FitNotice({tooLong, tooLong, "PDF saved."}), "PDF saved.");
+}
+
 // Birdteam's standings, printed from the posting screen, with the programs'
 // own delivery in a scripted league folder.
 class BirdteamPrintouts : public ::testing::Test {
@@ -70,11 +84,24 @@
     cupsSetServer(nullptr);
   }
   // Queues the keys first and runs the program once. The script ends at the posting screen with
-  // the program still waiting for a key, and Run is expected to return false.
-  void PrintStandings(int times) {
+  // the program still waiting for a key, and Run is expected to return false. The notice of each
+  // printout is kept in notices_, and pauseMs goes by before every printout but the first.
+  void PrintStandings(int times, int pauseMs = 0) {
     sc_.Type("5");
-    for (int i = 0; i < times; ++i) sc_.Type("S").Press(keys::Esc).Type("\r");
+    for (int i = 0; i < times; ++i) {
+      // The pause comes while the posting screen waits, so the next printout begins after it.
+      if (i > 0 && pauseMs > 0) sc_.Wait(pauseMs);
+      sc_.Type("S").Press(keys::Esc).Type("\r");
+      sc_.Check([this] { notices_.push_back(Notice()); });
+    }
     EXPECT_FALSE(sc_.Run(birdteam::Run));
+  }
+  // Points the print client at a socket that is not there. Both are needed: libcups keeps a server
+  // name of its own beside the environment's.
+  void PointAtNoScheduler() {
+    const std::string socket = (sc_.folder() / "no-such.sock").string();
+    ::setenv("CUPS_SERVER", socket.c_str(), 1);
+    cupsSetServer(socket.c_str());
   }
   fs::path Pdf(const std::string& name) const { return sc_.folder() / "Printouts" / name; }
   std::string Notice() const {
@@ -101,14 +128,17 @@
   console::ScriptedConsole sc_;
   // Declared after sc_ because its initializer needs the folder; it is also destroyed before sc_.
   print::LeaguePrintouts printouts_{sc_.folder()};
+  // Row 24 after each printout, in the order they were made.
+  std::vector<std::string> notices_;
 };
 
 TEST_F(BirdteamPrintouts, WithoutASchedulerTheScreenSaysSoAndThePdfIsKept) {
-  ::setenv("CUPS_SERVER", (sc_.folder() / "no-such.sock").c_str(), 1);
-  cupsSetServer((sc_.folder() / "no-such.sock").c_str());
+  PointAtNoScheduler();
   ::setenv("CADDORA_PRINTER", "Office", 1);
   PrintStandings(2);
   EXPECT_EQ(Notice(), "Not printed: the print service (CUPS) is not running. The PDF is in Printouts/.");
+  // The first printout was answered in the same words as the last.
+  EXPECT_EQ(notices_, std::vector<std::string>(2, Notice()));
   // Two printouts in the same minute, the posting screen still waiting for its next key.
   EXPECT_TRUE(fs::exists(Pdf("1992-07-04 1030 Standings Sked.pdf")));
   EXPECT_TRUE(fs::exists(Pdf("1992-07-04 1030 Standings Sked 2.pdf")));
@@ -123,6 +153,8 @@
   // would be missing from the PDF page yet stand in the middle of the spool's.
   twice.insert(twice.end(), one[0].begin(), one[0].end());
   EXPECT_EQ(twice, both[0]);
+  // The numbered PDF is a whole printout too.
+  EXPECT_EQ(PdfText(Pdf("1992-07-04 1030 Standings Sked 2.pdf"), print::Paper::Letter), one);
   EXPECT_NE(one[0][1].find("STANDINGS AND SCHEDULES OF KTB MEN'S LEAGUE"), std::string::npos);
 }
 
@@ -135,16 +167,76 @@
   PrintStandings(1);
   EXPECT_EQ(Notice(), "Not printed: there is no printer named Nope. The PDF is in Printouts/.");
   EXPECT_TRUE(fs::exists(Pdf("1992-07-04 1030 Standings Sked.pdf")));
+  EXPECT_EQ(PdfText(Pdf("1992-07-04 1030 Standings Sked.pdf"), print::Paper::Letter), SpoolPages());
 }
 
 TEST_F(BirdteamPrintouts, NoPrinterChosenAndNoneOfferedKeepsThePdfOnly) {
-  ::setenv("CUPS_SERVER", (sc_.folder() / "no-such.sock").c_str(), 1);
-  cupsSetServer((sc_.folder() / "no-such.sock").c_str());
+  PointAtNoScheduler();
   PrintStandings(1);
   // The socket is as dead as in the first test, but no printer is named here, so nothing is
   // reported as not printed.
   EXPECT_EQ(Notice(), "PDF saved: Printouts/1992-07-04 1030 Standings Sked.pdf");
   EXPECT_EQ(PdfText(Pdf("1992-07-04 1030 Standings Sked.pdf"), print::Paper::Letter), SpoolPages());
+}
+
+TEST_F(BirdteamPrintouts, EachNoticeNamesItsOwnPdfWithinOneMinute) {
+  PointAtNoScheduler();
+  PrintStandings(2);
+  const std::vector<std::string> expected = {
+      "PDF saved: Printouts/1992-07-04 1030 Standings Sked.pdf",
+      "PDF saved: Printouts/1992-07-04 1030 Standings Sked 2.pdf",
+  };
+  EXPECT_EQ(notices_, expected);
+}
+
+TEST_F(BirdteamPrintouts, PrintoutsAMinuteApartAreToldApartByTheirTime) {
+  PointAtNoScheduler();
+  PrintStandings(2, 60000);
+  const std::vector<std::string> expected = {
+      "PDF saved: Printouts/1992-07-04 1030 Standings Sked.pdf",
+      "PDF saved: Printouts/1992-07-04 1031 Standings Sked.pdf",
+  };
+  EXPECT_EQ(notices_, expected);
+  EXPECT_TRUE(fs::exists(Pdf("1992-07-04 1030 Standings Sked.pdf")));
+  EXPECT_TRUE(fs::exists(Pdf("1992-07-04 1031 Standings Sked.pdf")));
+  // The time alone parts them, so neither needs a number.
+  EXPECT_FALSE(fs::exists(Pdf("1992-07-04 1030 Standings Sked 2.pdf")));
+}
+
+TEST_F(BirdteamPrintouts, APdfLeftByAnEarlierRunIsNotReplaced) {
+  PointAtNoScheduler();
+  fs::create_directories(sc_.folder() / "Printouts");
+  console::WriteNewFile(Pdf("1992-07-04 1030 Standings Sked.pdf"), "an earlier printout");
+  PrintStandings(1);
+  EXPECT_EQ(Notice(), "PDF saved: Printouts/1992-07-04 1030 Standings Sked 2.pdf");
+  EXPECT_EQ(console::ReadWholeFile(Pdf("1992-07-04 1030 Standings Sked.pdf")), "an earlier printout");
+  EXPECT_EQ(PdfText(Pdf("1992-07-04 1030 Standings Sked 2.pdf"), print::Paper::Letter), SpoolPages());
+}
+
+TEST_F(BirdteamPrintouts, PrinterNoneSendsNoJobThoughTheServiceRuns) {
+  PrivateCups cups;
+  if (!cups.running()) GTEST_SKIP() << cups.Why();
+  ::setenv("CADDORA_PRINTER", "none", 1);
+  PrintStandings(1);
+  EXPECT_EQ(Notice(), "PDF saved: Printouts/1992-07-04 1030 Standings Sked.pdf");
+  // Finished jobs are counted as well, on every queue, the default one included.
+  cups_job_t* jobs = nullptr;
+  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+  cupsFreeJobs(count, jobs);
+  EXPECT_EQ(count, 0);
+}
+
+TEST_F(BirdteamPrintouts, NeitherPrintedNorSavedIsNotReportedAsDone) {
+  PointAtNoScheduler();
+  ::setenv("CADDORA_PRINTER", "Office", 1);
+  sc_.WriteFile("Printouts", "a file where the folder would go");
+  PrintStandings(1);
+  EXPECT_FALSE(Notice().empty());
+  for (const char* claim : {"Sent to", "PDF saved: ", "The PDF is in", "PDF: Printouts/"})
+    EXPECT_EQ(Notice().find(claim), std::string::npos) << Notice();
+  // The spool is the one place left that has the printout.
+  EXPECT_FALSE(SpoolPages().empty());
+  EXPECT_TRUE(birdteam_test::Shows(sc_, "<P>rint displayed record"));
 }
 
 TEST_F(BirdteamPrintouts, APdfThatCannotBeSavedIsSaidAndTheSpoolKeepsThePrintout) {
